A mistake in a wave's drop table goes unnoticed today. Times that are out of order, a first drop before the schedule starts, or a dirt level other than 0.75, 1 or 2 all compile and reach the wave loop as they are. Raising `kWaveCount` without supplying a table also compiles, and leaves a wave that drops nothing. We want each of these mistakes to stop the build, with a message that says which rule is broken, because tables are tuned by hand. What `GetLevelPurrkins` returns for any index must not change.

The header comment of the file states that the times within a table must ascend, because the list is consumed from the front and nothing here sorts it. That is a requirement on whoever edits the tables, and at present only the comment expresses it. `GetLevelPurrkins` checks the index, takes the span and copies the entries. It never looks at a time or a dirt level, so a bad entry passes straight through to the caller.

The same gap exists one level up, in `kWaves`. The comment above it admits that raising `kWaveCount` alone compiles and leaves an empty span whose wave has no drops. That result is also ambiguous for a caller, because an index outside the range gives an empty list too. A forgotten table therefore looks exactly like a wrong index.

Everything needed to catch these mistakes is already known to the compiler. The tables are `constexpr` arrays of `PurrkinSpawn`, `kWaves` is a `constexpr` array of spans, and `kWaveCount` is an inline constant. I can therefore state the rules as `constexpr` functions and apply them with `static_assert`. The check costs nothing when the game runs, and the person who mistypes a time learns about it at the next build.

The obvious alternative is to sort the copy inside `GetLevelPurrkins`. I reject it because it would hide a typing mistake instead of exposing it: a drop meant for 15.0f but typed as 1.5f would simply move to an early place in the wave. Sorting would also do nothing for a wrong dirt level or a missing table. A check during the lookup is no better, since the function has no way to report an error except the empty list, which already means a bad index.

I use four rules, each a small predicate over one wave. `HasDrops` rejects an empty span. `StartsAtZeroOrLater` rejects a first time below 0.0f, because times count from the start of the schedule. `TimesAscend` compares each time with the one before it. `DirtLevelsKnown` accepts only the levels in `kDirtLevels`, which are 0.75f, 1.0f and 2.0f, the same three that the comment on `PurrkinSpawn` documents. Keeping the rules apart lets each assertion carry its own message.

Equal times need a decision. A list with two drops at 1.0f would still be consumable from the front, so a looser rule is possible. However, the stated requirement is that times ascend, and a repeated time in a hand-typed table is most likely a copied entry whose time was never changed. I therefore make `TimesAscend` strict, and its comment says so. If a design ever calls for two drops at the same moment, relaxing one comparison is enough.

Comparing floats with `==` usually deserves suspicion, but it is sound for the dirt levels. The values 0.75, 1 and 2 are all exactly representable, and both sides of the comparison are literals that go through no arithmetic. The times are compared only by order, so the rounding of a value such as 11.1f does not matter to these rules.

A failed assertion should also help to find the mistake, and C++20 only allows a fixed string as its message. For that reason `FirstWaveBreaking` returns the index of the first offending wave instead of a bool, and each assertion compares that index with `kNoWave`, which is -1. Compilers usually print both sides of a failed comparison, so the wave index appears next to the message. It does not point to the entry within the table, but the wave and the rule together narrow the search enough.

Take a table whose first two times are 1.0f and 0.5f. Under the present lines it compiles, and the lookup returns 1.0f followed by 0.5f, so a loop that consumes from the front probably holds the second drop back until the first one has fallen. With the new check, `TimesAscend` compares 0.5f with 1.0f at `i` equal to 1 and returns false. `FirstWaveBreaking` then returns that wave's index, which differs from -1, and the build stops.

Now take `kWaveCount` raised from 10 to 11 with no new table. Today `kWaves[10]` is an empty span, index 10 passes the range check, and the caller gets an empty list for what should be a real wave. With the new check, the wave at index 10 passes through `HasDrops`, which returns false, so the first assertion fails. The other three rules accept an empty wave: the start rule tests `wave.empty()` explicitly, and the two loops have nothing to visit. One omission therefore produces one error instead of four.

Three comments have to follow. The header comment should say that the rules are now checked at compile time. The comment above `kWaves` must no longer claim that raising the count alone compiles. The comment in `GetLevelPurrkins` can now promise more: since a wave in range always has a drop, an empty list means that the index was out of range. The code of that function stays as it is, so its callers get the same lists as before, including the empty list for -1 and 10.

The existing tests already cover the lookup, including list sizes and out-of-range indices, and they should pass unmodified. The assertions need no runtime test of their own, because compiling the file exercises them against every entry of `kWaves`. To see that they bite, I would temporarily swap two times, change one dirt level to 1.5f, make one first time negative and raise the count in turn, and confirm that each build fails with the matching message. I also need `<cstddef>` for the `std::size_t` loop index in `TimesAscend`.

@@ -3,10 +3,13 @@
  * tables and the array that lists them are private to this file, so GetLevelPurrkins is the only
  * way to reach them. A lookup checks the index, takes a view of the chosen table and copies its
  * entries into a new list. Within a table the times must ascend, because the list is consumed from
- * the front and nothing here sorts it.
+ * the front and nothing here sorts it. That order, the dirt levels and the presence of a table for
+ * each wave are checked while this file compiles, so a mistyped table stops the build instead of
+ * reaching the wave loop.
  */
 #include "gameplay/wave_schedules.h"
 
+#include <cstddef>
 #include <span>
 
 namespace purrkin {
@@ -14,6 +17,41 @@
 
 // Every time is written out rather than summed step by step, so each one is the float nearest
 // its decimal value (11.1f, not 10 + 1.1f).
+
+// The dirt levels a drop may have. All three are exact as floats, so == compares them safely.
+constexpr float kDirtLevels[] = {0.75f, 1.0f, 2.0f};
+
+// The rules that each table must keep. They run only at compile time, in the static_asserts after
+// kWaves. An empty wave breaks HasDrops alone, so a missing table gives one error and not four.
+
+constexpr bool HasDrops(std::span<const PurrkinSpawn> wave) { return !wave.empty(); }
+
+// Times count from the start of the schedule, so a negative one is a typing mistake.
+constexpr bool StartsAtZeroOrLater(std::span<const PurrkinSpawn> wave) {
+  return wave.empty() || wave.front().first >= 0.0f;
+}
+
+// Equal times fail too: a repeated time is most likely a copied entry that was never changed.
+constexpr bool TimesAscend(std::span<const PurrkinSpawn> wave) {
+  for (std::size_t i = 1; i < wave.size(); ++i) {
+    if (wave[i].first <= wave[i - 1].first) return false;
+  }
+  return true;
+}
+
+constexpr bool IsDirtLevel(float dirt) {
+  for (const float level : kDirtLevels) {
+    if (dirt == level) return true;
+  }
+  return false;
+}
+
+constexpr bool DirtLevelsKnown(std::span<const PurrkinSpawn> wave) {
+  for (const PurrkinSpawn& drop : wave) {
+    if (!IsDirtLevel(drop.second)) return false;
+  }
+  return true;
+}
 
 // Wave 0: 10 purrkins.
 constexpr PurrkinSpawn kWave0[] = {
@@ -107,17 +145,39 @@
 // The position in this array is the wave index, so moving a table renumbers its wave. Spans let
 // tables of different lengths, from 10 to 62 entries, share one array, and each takes its length
 // from its table, so a drop added to a table needs no count changed here. An eleventh table does
-// not compile until kWaveCount is raised; raising kWaveCount alone does compile, and leaves an
-// empty span whose wave has no drops.
+// not compile until kWaveCount is raised. Raising kWaveCount alone leaves an empty span at the new
+// index, and the HasDrops check below then stops the build.
 constexpr std::span<const PurrkinSpawn> kWaves[kWaveCount] = {
     kWave0, kWave1, kWave2, kWave3, kWave4, kWave5, kWave6, kWave7, kWave8, kWave9,
 };
+
+// What FirstWaveBreaking returns when every wave keeps the rule.
+constexpr int kNoWave = -1;
+
+// The index of the first wave that breaks the rule. It is an index and not a bool because
+// compilers usually print both sides of a failed ==, which tells the reader which table to mend.
+constexpr int FirstWaveBreaking(bool (*rule)(std::span<const PurrkinSpawn>)) {
+  for (int i = 0; i < kWaveCount; ++i) {
+    if (!rule(kWaves[i])) return i;
+  }
+  return kNoWave;
+}
+
+static_assert(FirstWaveBreaking(HasDrops) == kNoWave,
+              "a wave has no drops; kWaves needs one table for each of the kWaveCount waves");
+static_assert(FirstWaveBreaking(StartsAtZeroOrLater) == kNoWave,
+              "a wave's first drop is before the start of its schedule");
+static_assert(FirstWaveBreaking(TimesAscend) == kNoWave,
+              "a wave has a drop that is not later than the drop before it");
+static_assert(FirstWaveBreaking(DirtLevelsKnown) == kNoWave,
+              "a wave has a drop whose dirt level is not in kDirtLevels");
 
 }  // namespace
 
 std::vector<PurrkinSpawn> GetLevelPurrkins(int index) {
   // This must come before the subscript, which checks nothing itself. Indices 0 and 9 pass, while
-  // -1 and 10 give an empty list, which a caller sees as a wave with nothing to drop.
+  // -1 and 10 give an empty list. The checks above ensure that each wave has a drop, so an empty
+  // list always means an index out of range.
   if (index < 0 || index >= kWaveCount) return {};
   // Copies only a pointer and a length; the table has static storage, so the view cannot outlive
   // it.
